In time signatures whose beat is a half or whole note, such as 2/2 or 4/1, snapping drops from the beat straight to eighths. At many zooms the editor therefore stays on a spacing far coarser than the minimum width requires. Offer the half-note and quarter-note spacings that lie between the beat and the eighth, and label them "1/2" and "1/4". Spacing choices and labels in 4/4 and 6/8 should stay as they are.

`Step` starts from the bar and tries `quartersPerBeat`, 0.5 and 0.25 in that order, stopping at the first spacing narrower than `minSpacing`. That list has no gap in 4/4, because the beat is itself a quarter. In 2/2, however, `quartersPerBeat` is 2, so the next candidate after the beat is a quarter of its width. In 4/1 the beat is 4 quarters, and the next candidate is an eighth of its width. Nothing in the loop can choose a half or quarter note there.

With 24000 samples per quarter, 2/2 and a `minSpacing` of 20000, the beat is 48000 samples wide and is accepted. The eighth is 12000, so the loop breaks and `Step` returns 48000, although a quarter at 24000 would fit. With the quarter as a candidate, the result is 24000. In 4/1 with a `minSpacing` of 40000, the present result is the beat at 96000. With the half note available it becomes 48000, and the quarter at 24000 is then too narrow.

`StepName` has to change together with `Step`. After the bar and beat it recognises only 0.5 and calls everything else "1/16", so a quarter in 2/2 would be labelled a sixteenth, and the editor uses this name for its label. I therefore want one table of note values and names that both functions read, so that a spacing cannot be offered without its proper name. Simply adding 2.0 and 1.0 to the braced list would work for `Step`, but the names would then be kept separately. Halving the beat repeatedly is another option, but it would change which spacings an unusual denominator reaches below the beat, including the eighth and sixteenth.

The beat needs its own check before the table, because it depends on the grid. If it is finer than the bar but narrower than `minSpacing`, `Step` must still return the bar, as the break does today. Otherwise a quarter in 6/8 could be chosen over the bar when the eighth-note beat is too narrow. Once the beat is chosen, the `n.quarters >= chosen` test skips the half and quarter in 4/4, and the eighth as well in 6/8, so those signatures keep their results. A denominator such as 3 also gains the quarter below its beat. That quarter does not divide the beat evenly, but neither does the eighth already offered there.

`StepName` keeps bar and beat first, so a quarter in 4/4 is still "beat". If it is given a half note in 4/4, it will now say "1/2" instead of "1/16", but `Step` does not produce that spacing for such a grid. Tests should pin the 2/2 and 4/1 examples with their labels, a 2/2 case with `minSpacing` 10000 that still gives 12000 and "1/8", and the 6/8 fallback to the bar. The header's comments list only bar, beat, eighth and sixteenth, so they need a follow-up.

@@ -15,6 +15,16 @@
 namespace {
 
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// A spacing below the beat: its length in quarters and its label.
+struct NoteValue {
+  double quarters;
+  const char* name;
+};
+
+// From coarse to fine. Half and quarter notes matter only where the beat is longer than they are,
+// as in 2/2 or 4/1.
+constexpr NoteValue kNoteValues[] = {{2.0, "1/2"}, {1.0, "1/4"}, {0.5, "1/8"}, {0.25, "1/16"}};
 
 }  // namespace
 
@@ -56,13 +66,18 @@
 double BeatGrid::Step(double minSpacing) const {
   if (!Valid()) return 0.0;
   double chosen = quartersPerBar;
-  // Tries ever finer spacings and stops at the first one narrower than minSpacing. E.g. 4/4, 24000
-  // samples per quarter, minSpacing 10000: beat 24000, eighth 12000, then the sixteenth's 6000
-  // breaks, giving 12000.
-  for (const double q : {quartersPerBeat, 0.5, 0.25}) {
-    if (q >= chosen) continue;  // not finer (a beat of an eighth in 6/8)
-    if (q * samplesPerQuarter < minSpacing) break;
-    chosen = q;
+  // The beat comes first: when it is too narrow, the bar stays, whatever note values lie between.
+  if (quartersPerBeat < chosen) {
+    if (quartersPerBeat * samplesPerQuarter < minSpacing) return chosen * samplesPerQuarter;
+    chosen = quartersPerBeat;
+  }
+  // Tries ever finer spacings and stops at the first one narrower than minSpacing. E.g. 2/2, 24000
+  // samples per quarter, minSpacing 20000: beat 48000, quarter 24000, then the eighth's 12000
+  // breaks, giving 24000.
+  for (const NoteValue& n : kNoteValues) {
+    if (n.quarters >= chosen) continue;  // not finer (a quarter in 4/4, an eighth in 6/8)
+    if (n.quarters * samplesPerQuarter < minSpacing) break;
+    chosen = n.quarters;
   }
   return chosen * samplesPerQuarter;
 }
@@ -86,8 +101,10 @@
   const auto near = [q](double v) { return std::fabs(q - v) < 1e-9 * std::max(1.0, v); };
   if (near(quartersPerBar)) return "bar";
   if (near(quartersPerBeat)) return "beat";
-  if (near(0.5)) return "1/8";
-  // Any spacing that is neither bar, beat nor eighth is labelled a sixteenth.
+  for (const NoteValue& n : kNoteValues) {
+    if (near(n.quarters)) return n.name;
+  }
+  // Any spacing that is neither bar, beat nor a listed note value is labelled a sixteenth.
   return "1/16";
 }
 
